The quick formula tests should judge each evaluation by what that evaluation itself produces. Today the interpreter's run in `both` starts with the result type that the plan's run left behind, so an interpreter result that never sets its type can still match. `APlanIsMadeAgainWhenTheCodeChanges` carries its type over in the same way. It also does not check that a plan exists before the code words change, or that the interpreter agrees with the expected values. Close these gaps, so that a match really shows that the plan and the interpreter agree.

`both` works a formula out twice and gives back two strings, which its callers compare. The first run goes through `expr_evaluate_field`, and the second goes through `vm_run` on the same block. Between the runs the present code calls `value_init_text(&value)`, but it leaves `type` alone. The interpreter therefore receives the address of a `FieldType` that already holds the plan's answer.

That weakens the comparison exactly where it should be independent. `runtest::describe` picks its format from the type, so a run that returns success without writing its type is described under the type of the other run. `value_init_text` also puts an empty anchor in the first eight bytes of the value, which read as 0 for a Boolean, an Integer or a Real. An interpreter run that set nothing would thus look like a plausible "B:No", "I:0", "R:0" or "null T".

Take `'Age' > 3` over an Age of 0. The plan gives type Boolean and the string "B:No". Suppose that `vm_run` then returned success and touched neither output. Under the present lines `type` is still Boolean and the word is 0, so `*general` is also "B:No" and the comparison passes. With a type that starts at 0, the same fault is described as "type 0", which differs from "B:No", and the comparison fails. When `vm_run` does its job, both ways give "B:No".

The plan test has the same habit, plus a gap of its own. Its two evaluations of `product` share one `type`, so the second one starts as Real. If it wrote 6.5 but forgot the type, the string would still be "R:6.5"; with a fresh type it becomes "type 0". Moreover, `quick_formula_usable(product)` is asked only after the second evaluation. If `product` had no plan when its words were overwritten, a plan first made afterwards would satisfy every check, and the test would say nothing about a stale plan being replaced.

The smallest cure would be `type = 0` in front of each later run. I prefer to give each of these runs its own locals, because a reset is easy to forget when somebody adds another run. The interpreter's half of `both` moves into a fixture method, `interpreted`, which declares its own type and value, wraps the error, describes the result and frees a text. The wrapping with "ErFi" and "Name" moves with it unchanged, since the field entry's error has to be compared in the same form. The plan's half of `both` stays as it is, because its type is already fresh and it carries the checks on ownership and on the closing NUL.

Having that method also lets the plan test ask the interpreter directly. With Age 6 and Price 0.5, the product is 3 and the sum is 6.5, so both paths should give "R:3" before the copy and "R:6.5" after it. Today the test looks at the field entry alone. Checking the interpreter as well shows that the overwritten words really are a valid sum in that block, so a wrong answer through the field entry points at the plan and not at the copied code.

In that test a small lambda runs the field entry with its own type and value and returns either the error text or the description. The two `ASSERT_FALSE` calls go away, but a failed evaluation is still caught, because its error text cannot equal "R:3" or "R:6.5". The failure message then shows that text, and the `code_list_free` calls at the end are still reached. The lambda frees no text, which is right here because both formulas give Reals.

The check that a plan exists belongs after the first run and before the `memcpy`, since that is the moment when a plan must be there to become outdated. I expect it to hold, because a product of two number fields is probably the plainest thing a plan takes. The check after the change stays, so the test pins down a plan on both sides of the copy.

@@ -22,6 +22,21 @@
 
 class QuickFormula : public RunFixture {
  protected:
+  // What the interpreter alone gives for the formula, over the record as it
+  // stands.  The type and the value are this run's own, so nothing that
+  // another run left can pass for something the interpreter did not set.
+  std::string interpreted(CodeBlock* block) {
+    FieldType type = 0;
+    TypedValue value;
+    value_init_text(&value);
+    Err e = vm_run(block, nullptr, field("Name"), record_, 0, &type, &value);
+    // The interpreter's error as the field entry wraps it.
+    if (e && e.is_error()) e = err_make(e.number(), "ErFi", "Name", e.text());
+    const std::string outcome = e ? runtest::error_text(e) : runtest::describe(type, value);
+    if (!e && field_type_is_text_form(type)) value_free_text(&value, Err()).ignore();
+    return outcome;
+  }
+
   // The formula through expr_evaluate_field (its plan when it has one) and
   // through the interpreter alone, over the record as it stands.
   // With `reuse` the formula is first worked out into a destination that
@@ -49,12 +64,7 @@
       if (value.text.length > 0) { EXPECT_EQ(value.text.bytes()[value.text.length], '\0') << text; }
       value_free_text(&value, Err()).ignore();
     }
-    value_init_text(&value);
-    e = vm_run(block, nullptr, field("Name"), record_, 0, &type, &value);
-    // The interpreter's error as the field entry wraps it.
-    if (e && e.is_error()) e = err_make(e.number(), "ErFi", "Name", e.text());
-    *general = e ? runtest::error_text(e) : runtest::describe(type, value);
-    if (!e && field_type_is_text_form(type)) value_free_text(&value, Err()).ignore();
+    *general = interpreted(block);
     code_list_free(&block, Err()).ignore();
   }
 };
@@ -214,15 +224,21 @@
   CodeBlock* sum = compile("'Price' + 'Age'");
   ASSERT_TRUE(product && sum);
   ASSERT_EQ(product->code_length, sum->code_length);
-  FieldType type = 0;
-  TypedValue v;
-  value_init_text(&v);
-  ASSERT_FALSE(expr_evaluate_field(product, field("Name"), record_, 0, &type, &v));
-  EXPECT_EQ(runtest::describe(type, v), "R:3");
+  // Through the field entry, each run with a type and a value of its own.
+  auto evaluated = [&](CodeBlock* block) {
+    FieldType type = 0;
+    TypedValue v;
+    value_init_text(&v);
+    const Err e = expr_evaluate_field(block, field("Name"), record_, 0, &type, &v);
+    return e ? runtest::error_text(e) : runtest::describe(type, v);
+  };
+  EXPECT_EQ(evaluated(product), "R:3");
+  EXPECT_EQ(interpreted(product), "R:3");
+  // There is a plan for the change of the code to outdate.
+  EXPECT_TRUE(quick_formula_usable(product));
   std::memcpy(product->code.bytes(), sum->code.bytes(), sum->code_length);
-  value_init_text(&v);
-  ASSERT_FALSE(expr_evaluate_field(product, field("Name"), record_, 0, &type, &v));
-  EXPECT_EQ(runtest::describe(type, v), "R:6.5");
+  EXPECT_EQ(evaluated(product), "R:6.5");
+  EXPECT_EQ(interpreted(product), "R:6.5");
   EXPECT_TRUE(quick_formula_usable(product));
   code_list_free(&product, Err()).ignore();
   code_list_free(&sum, Err()).ignore();
